The match patch tests do not cover an output that cannot be written. The decoder promises that whatever the sink throws goes up to the caller, but the test sink throws only for writes out of order. A decoder that swallowed a full disk, or reported it as a corrupt patch, would still pass.

Please cover failed writes for the round-trip cases with a non-empty target and for the good handmade patch. The sink's own exception must reach the caller, and the bytes written before it must be the start of the target. Room for exactly the target must still be enough.

The declaration of `applyMatchPatch` ends with the promise that what the sink throws goes up, and `ByteSink::writeAt` is documented to throw a `std::exception` when the bytes cannot be written. `GrowingSink` has a single way to throw at present: a `std::logic_error` when the offset is not `bytes.size()`. That error stands for a fault in the decoder, so a correct decoder never triggers it. A write that fails for an ordinary reason, such as a full disk, therefore does not occur with this sink.

The gap matters because the wrong behaviour is easy to write. If the decoder caught everything around its stream handling and returned `DecodeOutcome::corrupt`, a round trip into a sink that accepts each write in order would look the same as now. The caller would then blame a sound patch for a problem with its own output. `DecodeOutcome` has `readFailed` for the source but no value for a failed write, so the exception is the only way to tell the caller.

I give `GrowingSink` an optional amount of room, with `SIZE_MAX` as the default, so that a plain `GrowingSink sink;` still compiles and accepts as much as before. A second sink class would have to repeat the check for write order, and that check should stay active while the writes fail. The room belongs in the constructor because it is fixed for the life of one sink.

The failure needs its own exception type. If the sink threw a bare `std::runtime_error`, a test could not tell its exception from one that the decoder raised for reasons of its own. `SinkFull` derives from `std::runtime_error`, which keeps to the contract of `writeAt`, and `EXPECT_THROW` with `SinkFull` also rejects the `std::logic_error` for writes out of order. A decoder that wrapped the exception in another type would fail as well, which is right for a promise that the sink's exception goes up.

The limit is a count of bytes and not a count of calls. How the decoder splits its output into writes is its own affair, and a test that failed the second write would depend on that split. With a byte limit below the size of the target, some write has to pass the limit however the output is divided, because the whole target must go through the sink in order. The comparison is `len > room_ - bytes.size()`. The subtraction cannot wrap, because a write is taken only when it fits and the stored size therefore never exceeds `room_`.

As an example, take a target of five bytes that arrives as three bytes at offset 0 and two bytes at offset 3. The present sink stores both writes and ends with five bytes. A sink with room for four stores the first write, then finds that 2 is greater than 4 - 3 and throws `SinkFull` with three bytes kept. With room for five, the second comparison is 2 against 2, so the write is accepted. The limit is thus the number of bytes that fit, and a full sink alone is not an error.

The empty target is the edge case on the other side. Its exact room is 0, and a write of zero bytes at offset 0 compares 0 with 0 and passes, as does a decoder that makes no write at all. There is no smaller room to try, so the new test checks the exact fit for an empty target and then moves on. For a target of one byte, the three short rooms of zero, half and one byte less all come out as 0. That is redundant but harmless.

`apply()` is not the right route for the failing calls. It assigns `result` only after the decoder has returned, so an exception would lose the bytes that were written. A small helper, `expectSinkFull`, keeps the sink in its own scope and looks at it after the throw. It checks that no more than the room was stored and that the stored bytes are the start of the target. I use `ASSERT_LE` for the size, because the comparison with `std::equal` must not read past the end of the target.

I run the helper over the round-trip cases, which vary the shape of the result, and over the good handmade patch with each room below its full size. The handmade patch is useful because its streams are fixed by hand and do not depend on what the maker chooses. The refused handmade patches stay out of this: a short sink might throw before the decoder reaches the fault, so the expected result would depend on the order of its work.

The new test makes each round-trip patch once and applies it up to four times. Making the patch is probably the slower half, so reusing it is worthwhile. I keep this apart from the existing round-trip test so that a failure names the promise that broke. The comment at the head of the file describes `GrowingSink`, so it should mention the limited room too.

@@ -2,7 +2,8 @@
  * Makes patches between byte strings and applies them again, then feeds the decoder damaged and
  * handmade ones to see how it refuses them. apply() is the common path: it reads the patch through
  * PieceSource, which varies the size of its reads, and collects the output in GrowingSink, which
- * insists on writes in order. Patches come either from makeMatchPatch() or from packed(), which
+ * insists on writes in order and can be given too little room, to show what a failed write does.
+ * Patches come either from makeMatchPatch() or from packed(), which
  * puts single streams together so that one rule can be broken at a time. A further test holds the
  * suffix array behind the matching against a plain sort.
  */
@@ -52,15 +53,28 @@
     std::size_t calls_ = 0;
 };
 
+// What a GrowingSink throws when its room is used up. The type is its own, so that a test can tell
+// it from anything the decoder might throw.
+struct SinkFull final : std::runtime_error {
+    SinkFull() : std::runtime_error("no room left in the sink") {}
+};
+
+// Collects the bytes written in order; a write that would make them more than room fails whole.
 class GrowingSink final : public core::ByteSink {
 public:
+    explicit GrowingSink(std::size_t room = SIZE_MAX) : room_(room) {}
     void writeAt(std::uint64_t offset, const std::uint8_t* data, std::size_t len) override {
         // A gap or an overlap is an error of the decoder under test, not of the patch, so it
         // throws instead of giving an outcome.
         if (offset != bytes.size()) throw std::logic_error("write out of order");
+        // bytes never outgrows the room, so the subtraction cannot wrap.
+        if (len > room_ - bytes.size()) throw SinkFull();
         bytes.insert(bytes.end(), data, data + len);
     }
     Bytes bytes;
+
+private:
+    std::size_t room_;
 };
 
 Bytes noise(std::size_t size, unsigned seed) {
@@ -111,6 +125,20 @@
     // check how far the decoder went.
     result = sink.bytes;
     return outcome;
+}
+
+// Applies a good patch into a sink with less room than the target needs. apply() does not serve
+// here, since it hands back no bytes when the decoder throws.
+void expectSinkFull(const Bytes& base, const Bytes& patch, const Bytes& target, std::size_t room,
+                    const std::string& name) {
+    PieceSource source(patch);
+    GrowingSink sink(room);
+    EXPECT_THROW(core::applyMatchPatch(base, source, target.size(), sink), SinkFull)
+        << name << ", room for " << room;
+    // What was written before the failure is the start of the target.
+    ASSERT_LE(sink.bytes.size(), room) << name;
+    EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), target.begin()))
+        << name << ", room for " << room;
 }
 
 struct RoundTrip {
@@ -152,6 +180,23 @@
         // limit must be accepted.
         EXPECT_EQ(apply(c.base, patch, c.target.size(), result), DecodeOutcome::done) << c.name;
         EXPECT_EQ(result, c.target) << c.name;
+    }
+}
+
+// A write that fails is not the patch's fault: the sink's own exception has to come out of the
+// decoder, and not an outcome.
+TEST(MatchPatch, FailedWritesGoUpToTheCaller) {
+    for (const RoundTrip& c : roundTrips()) {
+        const Bytes patch = core::makeMatchPatch(c.base, c.target);
+        // Room for exactly the target is enough, even when the target is empty.
+        PieceSource source(patch);
+        GrowingSink exact(c.target.size());
+        EXPECT_EQ(core::applyMatchPatch(c.base, source, c.target.size(), exact), DecodeOutcome::done) << c.name;
+        EXPECT_EQ(exact.bytes, c.target) << c.name;
+        if (c.target.empty()) continue;
+        // No room at all, room for half of the target, and one byte too little.
+        for (std::size_t room : {std::size_t{0}, c.target.size() / 2, c.target.size() - 1})
+            expectSinkFull(c.base, patch, c.target, room, c.name);
     }
 }
 
@@ -269,6 +314,9 @@
         EXPECT_LE(result.size(), c.hand.listedSize) << c.name;
         if (c.outcome == DecodeOutcome::done) {
             EXPECT_EQ(result, abcd);
+            // The same patch with the sink failing at each byte of the result in turn.
+            for (std::size_t room = 0; room < abcd.size(); ++room)
+                expectSinkFull(base, packed(c.hand), abcd, room, c.name);
         }
     }
 }
